A recommended-tags request that names several taggers which are not loaded is refused with only the first of them in the error. The caller corrects that name, sends the request again and learns the next one. The same happens when the selected taggers need several segmenters that are not loaded.

Name every unknown tagger in the one error, and likewise every missing segmenter that the selected taggers need. List each name once, in the order it is first met. Status codes stay as they are, and the text for a single unknown name must not change.

Two checks stand in front of the tagging work. `_selectRecommendationTaggers` turns the requested names into a set, and `_requiredSegmenters` maps every selected tagger in the list to the segmenters it works on. Both look names up in a list of loaded plug-ins, and both throw a `TessivException` from inside their loop as soon as one lookup fails. The description is a fixed text with that one name appended, so whatever follows the first failure is not examined.

That is correct as a refusal but poor as information. A request with three unknown tagger names needs three corrections, because each answer reveals one name only. The function already holds the complete request and the complete list of taggers at that moment, so it can work out the full answer at no real cost. The handler convention puts the exception's description into the status reply, so this text is what the caller has to work with.

The segmenter check has the same shape with a different cause. There the caller has made no typing mistake: a tagger names a segmenter that the installation does not have. Whoever sets up the plug-ins has to fix that, and probably has to restart or reinitialise the engine before trying again. Learning about the missing segmenters one at a time is even more tedious there than with tagger names.

A concrete case for the first check: the list holds the taggers `Scene` and `Objects`, and the request names `Scene`, `Moods`, `Colors` and `Moods` again. Today `Scene` is accepted, `Moods` fails the lookup, and the exception carries `TAGGER_TYPE_UNKNOWN` with the fixed text followed by `Moods`. `Colors` is never looked at. With the new behaviour the loop runs to its end and the same code arrives with the fixed text followed by `Moods, Colors`.

A case for the second check: `Scene` needs the segmenter `Grid`, `Objects` needs `Faces` and `Grid`, both taggers are selected, and only `Whole` is loaded. Today the exception carries `SEGMENTER_TYPE_UNKNOWN` and ends in `Grid`, which says nothing of `Faces`. Afterwards it ends in `Grid, Faces`. `Grid` appears once although two taggers need it, since a reader wants to know what to install and not how often it is missed.

Both functions therefore need the same three things: remember a name that was not found, drop repetitions, and throw at the end if anything was remembered. I put these into a small class, `UnknownPlugins`, in the unnamed namespace, with `add` and `throwIfAny`. Writing the collecting and joining twice would be possible, but then the separator and the treatment of repeated names could drift apart between two errors that ought to read alike. The class stays local to this source, so nothing that is declared for other code changes.

The names go into a vector and not into a `std::set`, although the functions around it use sets freely. A set would sort the names, and the description would then begin with whichever name comes first alphabetically. With first-met order the new description always begins with exactly the description that is thrown today, and further names only follow it. That is the mildest change for anyone who compares or searches this text, and it also matches the order in which the caller wrote the request.

Repetitions are dropped with `_contains`, which `_requiredSegmenters` already uses for the loaded segmenters. That makes `add` a linear search and the whole collection quadratic in the number of distinct unknown names. Those are names of plug-ins, so a handful is the realistic size, and the cost arises only on the way to an error. A second container just for membership would not pay for itself.

I considered folding both checks into one error, so that unknown taggers and missing segmenters arrive together. That does not fit. The two failures have different status codes, 129 and 122, and a caller may act on them differently. Moreover, nobody can say which segmenters an unknown tagger would need, so the second check makes sense only once the selection is valid. Each check keeps its own exception and its own code.

The case of a single unknown name deserves care, because it is the common one and the text may well be compared literally somewhere. `throwIfAny` writes the separator only before the second and later names, so one name yields the fixed text plus that name, character for character as today. An empty name in the request behaves the same way: it is remembered like any other name, because the class asks whether its vector is empty and not whether the joined text is.

Successful calls must be unaffected. In the selection, a name is still accepted when it equals `fullSizeTagger` or is found among the taggers, and accepted names still go into the same set. I turn the condition round so that the accepting branch comes first, which reads more easily now that the other branch no longer leaves the function. The branch for an empty request returns before the loop and never reaches the new code.

In `_requiredSegmenters` the skip for taggers that are not selected stays ahead of the segmenter loop. This matters more than before: since the function now gathers across taggers, a missing segmenter of an unselected tagger must not slip into the error. A selected tagger that names no segmenter still gets its empty entry through `operator[]`. When something is missing, the partly filled map is simply discarded by the throw, as it is today.

The comments need attention too. The one inside the selection loop says that later names are not checked, and the one in the segmenter loop says that any missing segmenter throws on the spot. Both would become false, so they are reworded, the comments above the two functions describe the combined error, and the overview at the top of the file gains a sentence about it. A name that itself contains a comma would make the list ambiguous, but these are plug-in names and I accept that.

Tests should pin the selection with two unknown names around a known one, expecting both names in request order under `TAGGER_TYPE_UNKNOWN`, and the same with one of them repeated. One unknown name should give precisely the fixed text and the name. For the segmenters I want two selected taggers that miss different segmenters and share one, expecting each name once under `SEGMENTER_TYPE_UNKNOWN`. A further test should leave out a tagger with a missing segmenter and expect no exception at all.

@@ -1,7 +1,9 @@
 /*
  * Works out recommended tags for registered photos. _selectRecommendationTaggers picks the
  * taggers, _requiredSegmenters maps each loaded one to the segmenters it needs, and
- * _checkImagesToTag validates the photos. StoredTags reads what is already stored for all photos
+ * _checkImagesToTag validates the photos. The first two gather the plug-in names they do not find
+ * in UnknownPlugins, so that one error names them all.
+ * StoredTags reads what is already stored for all photos
  * in two queries and one region lookup; addTo then files a photo's stored tags into its results
  * and strikes the covered plug-ins from a remaining set. _computeRecommendedTags runs the needed
  * segmenters and the selected taggers on the decoded photo, reusing stored regions where it can.
@@ -52,10 +54,37 @@
       LocalizedTaggingResults{region->getSegmenter(), region, {}, regionId});
 }
 
+// The plug-in names one check did not find. The check adds each name it misses, goes on to its
+// end and only then throws, so the caller learns of all of them from one error.
+class UnknownPlugins {
+ public:
+  // Keeps the name unless it is there already; the names stay in the order they were first met.
+  void add(std::string const& name) {
+    if (!_contains(names_, name)) names_.push_back(name);
+  }
+
+  // Does nothing when no name was added. Otherwise throws `code` with `text` followed by the names,
+  // separated by ", "; a single name follows the text alone, without a separator.
+  void throwIfAny(error_handling::StatusCodes code, std::string const& text) const {
+    if (names_.empty()) return;
+    std::string description = text;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i != 0) description += ", ";
+      description += names_[i];
+    }
+    throw TessivException(code, description);
+  }
+
+ private:
+  // A vector, not a set: sorting would lose the order of the request.
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // An empty request selects the names of every given tagger; otherwise each name must be a given
-// tagger or equal fullSizeTagger, and repeated names collapse in the set.
+// tagger or equal fullSizeTagger, and repeated names collapse in the set. Names that are neither
+// are reported together: TAGGER_TYPE_UNKNOWN lists each of them once, in request order.
 std::set<std::string> _selectRecommendationTaggers(
     std::vector<std::string> const& requested,
     std::vector<std::shared_ptr<algorithms::tagging::Tagger>> const& taggers,
@@ -65,38 +94,47 @@
     for (auto const& tagger : taggers) selected.insert(tagger->getName());
     return selected;
   }
+  UnknownPlugins unknown;
   for (std::string const& name : requested) {
-    // The first unknown name throws TAGGER_TYPE_UNKNOWN with that name appended; later names are
-    // not checked.
-    if (name != fullSizeTagger && _findPlugin(taggers, name) == taggers.end()) {
-      throw TessivException(error_handling::TAGGER_TYPE_UNKNOWN,
-                            _text(texts::kTagsTaggerUnknown) + name);
-    }
-    selected.insert(name);
-  }
+    // The full-size tagger is accepted by its name alone; it need not be among the taggers.
+    if (name == fullSizeTagger || _findPlugin(taggers, name) != taggers.end()) {
+      selected.insert(name);
+    } else {
+      unknown.add(name);
+    }
+  }
+  // Every requested name has been checked by now; the selection is returned only when all of them
+  // are known.
+  unknown.throwIfAny(error_handling::TAGGER_TYPE_UNKNOWN, _text(texts::kTagsTaggerUnknown));
   return selected;
 }
 
 // Only selected taggers present in the list get an entry, so a full-size tagger that is not in the
-// list gets none.
+// list gets none. Segmenters that are not loaded are reported together for all selected taggers:
+// SEGMENTER_TYPE_UNKNOWN lists each of them once, in the order of the taggers and of the segmenters
+// each one names.
 RequiredSegmenters _requiredSegmenters(
     std::vector<std::shared_ptr<algorithms::tagging::Tagger>> const& taggers,
     std::set<std::string> const& selected, std::vector<std::string> const& loadedSegmenters) {
   RequiredSegmenters required;
+  UnknownPlugins unknown;
   for (auto const& tagger : taggers) {
+    // A tagger that is not selected adds nothing to the error either.
     if (selected.count(tagger->getName()) == 0) continue;
     // operator[] creates the entry before the loop, so a tagger that needs no segmenter still
     // appears, with an empty set.
     auto& segmenters = required[tagger->getName()];
     for (std::string const& segmenter : tagger->getSegmenterNames()) {
-      // Any segmenter a tagger names that is not loaded throws SEGMENTER_TYPE_UNKNOWN.
-      if (!_contains(loadedSegmenters, segmenter)) {
-        throw TessivException(error_handling::SEGMENTER_TYPE_UNKNOWN,
-                              _text(texts::kTagsSegmenterUnknown) + segmenter);
+      if (_contains(loadedSegmenters, segmenter)) {
+        segmenters.insert(segmenter);
+      } else {
+        unknown.add(segmenter);
       }
-      segmenters.insert(segmenter);
-    }
-  }
+    }
+  }
+  // Thrown after the last tagger, so a segmenter that several taggers miss is named once and the
+  // incomplete map is never returned.
+  unknown.throwIfAny(error_handling::SEGMENTER_TYPE_UNKNOWN, _text(texts::kTagsSegmenterUnknown));
   return required;
 }
 
